When `scene_data::instantiate` refuses a copy because a component's `fields()` walks the copy differently from the original, the error names only the node and the component type. In a component with nested arrays and records, the author has to search for the field at fault. Worse, if the two walks visit different fields of the same kind at the same point, the copy succeeds with values in the wrong fields.

The error should say which field differs, by its full path and kind, and what the original has there. A walk that visits a differently named field should fail the copy too.

The copy works by letting `fields()` walk the original onto a tape and then walk the copy, which takes the values back in order. What the tape holds today is a bare variant: a value or a structural marker, with no field name. Both visitors leave the `const char*` parameter unnamed, so the one piece of information that identifies a field is dropped at the moment of recording.

Two problems follow. The first is the error text. `take` sets `mismatch` when the tape runs out or the next entry has another type, `finished()` reduces this to a bool, and `copyFields` can then only say that the component's `fields()` visited the copy differently from the original. The player knows the exact position at which the walks part, but nothing carries that position out.

The second problem is more serious because it is silent. `take` compares types only. Suppose a `fields()` visits `low` then `high` when some unlisted flag is set, and `high` then `low` otherwise, both as `int32_t`. If the original has the flag with `low` = 1 and `high` = 9, the tape holds 1, 9. The fresh copy lacks the flag, so it takes 1 into `high` and 9 into `low`. Both entries are consumed, `mismatch` stays false and `finished()` returns true, so the copy goes ahead with its two values swapped.

With the name stored beside each value, the same walk stops at the first entry: the copy asks for `high` while the tape has `low`. The error then ends with `"high" (int) where the original has "low" (int)`, and `instantiate` returns null. That is a deliberate change for callers, because a copy that used to succeed with wrong values now fails. A component that names its fields consistently in both walks is unaffected by the name check.

The names go on the tape as `std::string`, not as the raw pointer. Most names are probably literals, but nothing in `FieldVisitor` requires that, and a `fields()` that builds a name in a temporary would leave a dangling pointer by the time the second walk compares it. The price is one short string per entry, and many names fit in the string's own buffer. The comparison itself is between a `std::string` and a `const char*`, so it allocates nothing. A null name, which `operator()` passes for array elements and for the value inside an optional, becomes an empty string on both sides.

A bare name is not enough for a useful message, since `label` may occur in every element of an array of records. I want a path such as `rows[1].label`. One option is for the player to keep a stack of open containers as it walks, but then every successful copy builds strings only to throw them away. The tape already contains the whole structure up to the fault, so the path can be rebuilt from it in `describeAt`, and only when there is something to report.

Rebuilding is safe even though the player moves values off the tape as it goes. Moving from `std::get<T>` empties a string or a shared pointer, but the variant keeps its alternative, and the names are never moved. The markers that decide nesting are therefore intact for the entries already consumed. The entry at the fault itself has not been touched, so its kind can be read from the variant's index.

Optionals are the one container without an end on the tape. `beginOptional` records an entry, but neither visitor overrides `endOptional`, which defaults to doing nothing. Without a marker, the path code would have to infer where an optional's value stops, and that is awkward when the value is a record. `operator()` calls `endOptional` whether or not the value is present, so recording an `OptionalEnd` and taking it back keeps the two sides balanced in both cases. Every begin then has its end, and the path code is a plain push and pop.

Consider a nested case. A component has an array `rows` of two records, each visiting `label`, and also `detail` when an unlisted flag of the row is set; the flag is set on the original's second row. The copy's rows are freshly made, so after the second `label` the copy ends its record while the tape still holds a string. The present lines notice this, because the next entry is not a `RecordEnd`, but the message stops at the component's type name. The new message continues with `"rows[1]" (end of record) where the original has "rows[1].detail" (string)`, which points straight at the conditional field.

Two cases at the end of the tape need their own wording. If the copy visits more than was recorded, there is no entry to describe, so the original's side reads `nothing`. If the copy stops early, no `take` ever fails, and the only sign is that `next_` has not reached the tape's size; `difference()` checks that after the walk and says `nothing where the original has` followed by the next recorded entry. The present `finished()` rejects that situation as well, so the outcome is the same and only the text is richer.

Only the first difference is worth reporting, since everything after it is probably a consequence. `take` therefore returns at once when `difference_` is already set, exactly as it does now for `mismatch`. The string takes over the role of the flag, so the two cannot disagree.

The kind names come from a table indexed by the variant's alternative. A table like that goes wrong quietly when someone adds an alternative and forgets it, so a `static_assert` compares the table's size with `std::variant_size_v`. It does not catch a wrong order, which the comment above the table states as the rule. Enums are reported as `int`, because `operator()` converts them to `int32_t` before visiting.

The wording before the new part stays as it is: the node's path, the type name and `visited the copy differently from the original`. Anything that searches the log for that phrase still finds it. Only a comparison with the complete message would notice the added text. The fault still travels through `error`, so the way it is handled afterwards does not change.

Tests should pin down the swapped pair of same-kind fields, checking that the result is null and that the log names both `high` and `low`. The `rows[1].detail` case fixes the path format and the numbering from zero. One component that visits an extra field on the copy and one that visits a field fewer cover the two `nothing` messages. Finally, a component with a present and an absent optional, one of them holding a record, must still copy correctly, because the new end marker passes through exactly that route.

@@ -6,7 +6,8 @@
 // set from the tape as the reader would from data), so one `fields()` stays the only description
 // of a component. A reference to an object inside the copied subtree is pointed at that object's
 // copy; one outside keeps its target; a dead one becomes empty. Only then is the copy placed and
-// activated; a fault logs one error and leaves nothing behind.
+// activated; a fault logs one error and leaves nothing behind. A walk of the copy that visits
+// another name or kind of field than the original's is a fault, and its error says which field.
 #include <unordered_map>
 #include <variant>
 
@@ -30,41 +31,89 @@
 struct OptionalBegin {
   bool present;
 };
-
-using TapeEntry = std::variant<bool, int32_t, float, double, std::string, glm::vec2, glm::vec3, glm::vec4, Color,
-                               Sprite, AudioClip, RefValue, ArrayBegin, ArrayEnd, RecordBegin, RecordEnd, OptionalBegin>;
+struct OptionalEnd {};
+
+using TapeValue = std::variant<bool, int32_t, float, double, std::string, glm::vec2, glm::vec3, glm::vec4, Color,
+                               Sprite, AudioClip, RefValue, ArrayBegin, ArrayEnd, RecordBegin, RecordEnd, OptionalBegin,
+                               OptionalEnd>;
+
+// What an error calls each alternative of TapeValue, in the same order.
+constexpr const char* kKindNames[] = {
+    "bool",   "int",       "float",     "double", "string",       "vec2",   "vec3",          "vec4",     "Color",
+    "Sprite", "AudioClip", "reference", "array",  "end of array", "record", "end of record", "optional", "end of optional"};
+static_assert(std::size(kKindNames) == std::variant_size_v<TapeValue>);
+
+struct TapeEntry {
+  std::string name;  // empty for an array's elements, an optional's value and the end markers
+  TapeValue value;
+
+  TapeEntry(const char* fieldName, TapeValue v) : name(fieldName ? fieldName : ""), value(std::move(v)) {}
+  template <class T>
+  bool is() const {
+    return std::holds_alternative<T>(value);
+  }
+  bool isEnd() const { return is<ArrayEnd>() || is<RecordEnd>() || is<OptionalEnd>(); }
+};
+
+// `entry` as an error names it when it stands at `position` of the tape: "rows[2].label" (string).
+// The path is rebuilt from the entries before it, so a walk without a fault spends nothing on it.
+std::string describeAt(const std::vector<TapeEntry>& tape, size_t position, const TapeEntry& entry) {
+  struct Container {
+    std::string path;
+    bool isArray;
+    size_t elements;  // met so far, when an array
+  };
+  std::vector<Container> open(1);  // the component itself, with an empty path
+  auto pathOf = [&open](const TapeEntry& e) -> std::string {
+    Container& in = open.back();
+    if (e.isEnd()) return in.path;
+    if (in.isArray) return in.path + "[" + std::to_string(in.elements++) + "]";
+    if (in.path.empty() || e.name.empty()) return in.path + e.name;
+    return in.path + "." + e.name;
+  };
+  for (size_t i = 0; i < position; ++i) {
+    const TapeEntry& e = tape[i];
+    std::string path = pathOf(e);
+    if (e.isEnd())
+      open.pop_back();
+    else if (e.is<ArrayBegin>() || e.is<RecordBegin>() || e.is<OptionalBegin>())
+      open.push_back({std::move(path), e.is<ArrayBegin>(), 0});
+  }
+  return "\"" + pathOf(entry) + "\" (" + kKindNames[entry.value.index()] + ")";
+}
 
 // Walks the original: every value, in order, onto the tape. Changes nothing it visits.
 class TapeRecorder final : public FieldVisitor {
  public:
   explicit TapeRecorder(std::vector<TapeEntry>& tape) : tape_(tape) {}
 
-  void visit(const char*, bool& v) override { tape_.emplace_back(v); }
-  void visit(const char*, int32_t& v) override { tape_.emplace_back(v); }
-  void visit(const char*, float& v) override { tape_.emplace_back(v); }
-  void visit(const char*, double& v) override { tape_.emplace_back(v); }
-  void visit(const char*, std::string& v) override { tape_.emplace_back(v); }
-  void visit(const char*, glm::vec2& v) override { tape_.emplace_back(v); }
-  void visit(const char*, glm::vec3& v) override { tape_.emplace_back(v); }
-  void visit(const char*, glm::vec4& v) override { tape_.emplace_back(v); }
-  void visit(const char*, Color& v) override { tape_.emplace_back(v); }
-  void visit(const char*, Sprite& v) override { tape_.emplace_back(v); }
-  void visit(const char*, AudioClip& v) override { tape_.emplace_back(v); }
-  void visitRef(const char*, Handle& h, const RefTarget&) override { tape_.emplace_back(RefValue{h}); }
-  bool beginArray(const char*, size_t& count) override {
-    tape_.emplace_back(ArrayBegin{count});
-    return true;
-  }
-  void endArray() override { tape_.emplace_back(ArrayEnd{}); }
-  bool beginRecord(const char*) override {
-    tape_.emplace_back(RecordBegin{});
-    return true;
-  }
-  void endRecord() override { tape_.emplace_back(RecordEnd{}); }
-  bool beginOptional(const char*, bool& present) override {
-    tape_.emplace_back(OptionalBegin{present});
+  void visit(const char* name, bool& v) override { tape_.emplace_back(name, v); }
+  void visit(const char* name, int32_t& v) override { tape_.emplace_back(name, v); }
+  void visit(const char* name, float& v) override { tape_.emplace_back(name, v); }
+  void visit(const char* name, double& v) override { tape_.emplace_back(name, v); }
+  void visit(const char* name, std::string& v) override { tape_.emplace_back(name, v); }
+  void visit(const char* name, glm::vec2& v) override { tape_.emplace_back(name, v); }
+  void visit(const char* name, glm::vec3& v) override { tape_.emplace_back(name, v); }
+  void visit(const char* name, glm::vec4& v) override { tape_.emplace_back(name, v); }
+  void visit(const char* name, Color& v) override { tape_.emplace_back(name, v); }
+  void visit(const char* name, Sprite& v) override { tape_.emplace_back(name, v); }
+  void visit(const char* name, AudioClip& v) override { tape_.emplace_back(name, v); }
+  void visitRef(const char* name, Handle& h, const RefTarget&) override { tape_.emplace_back(name, RefValue{h}); }
+  bool beginArray(const char* name, size_t& count) override {
+    tape_.emplace_back(name, ArrayBegin{count});
+    return true;
+  }
+  void endArray() override { tape_.emplace_back(nullptr, ArrayEnd{}); }
+  bool beginRecord(const char* name) override {
+    tape_.emplace_back(name, RecordBegin{});
+    return true;
+  }
+  void endRecord() override { tape_.emplace_back(nullptr, RecordEnd{}); }
+  bool beginOptional(const char* name, bool& present) override {
+    tape_.emplace_back(name, OptionalBegin{present});
     return present;
   }
+  void endOptional() override { tape_.emplace_back(nullptr, OptionalEnd{}); }
 
  private:
   std::vector<TapeEntry>& tape_;
@@ -72,66 +121,78 @@
 
 using CopyMap = std::unordered_map<const Object*, Object*>;
 
-// Walks the copy: takes each value off the tape. A walk that does not match the tape (a
-// `fields()` whose shape depends on state it does not list) sets `mismatch`.
+// Walks the copy: takes each value off the tape, under the name it was recorded with. The first
+// visit that does not match the tape (a `fields()` whose shape depends on state it does not
+// list) ends the taking and is what `difference()` tells.
 class TapePlayer final : public FieldVisitor {
  public:
   TapePlayer(std::vector<TapeEntry>& tape, const CopyMap& copies) : tape_(tape), copies_(copies) {}
-  bool mismatch = false;
-
-  void visit(const char*, bool& v) override { take(v); }
-  void visit(const char*, int32_t& v) override { take(v); }
-  void visit(const char*, float& v) override { take(v); }
-  void visit(const char*, double& v) override { take(v); }
-  void visit(const char*, std::string& v) override { take(v); }
-  void visit(const char*, glm::vec2& v) override { take(v); }
-  void visit(const char*, glm::vec3& v) override { take(v); }
-  void visit(const char*, glm::vec4& v) override { take(v); }
-  void visit(const char*, Color& v) override { take(v); }
-  void visit(const char*, Sprite& v) override { take(v); }
-  void visit(const char*, AudioClip& v) override { take(v); }
-  void visitRef(const char*, Handle& h, const RefTarget&) override {
+
+  void visit(const char* name, bool& v) override { take(name, v); }
+  void visit(const char* name, int32_t& v) override { take(name, v); }
+  void visit(const char* name, float& v) override { take(name, v); }
+  void visit(const char* name, double& v) override { take(name, v); }
+  void visit(const char* name, std::string& v) override { take(name, v); }
+  void visit(const char* name, glm::vec2& v) override { take(name, v); }
+  void visit(const char* name, glm::vec3& v) override { take(name, v); }
+  void visit(const char* name, glm::vec4& v) override { take(name, v); }
+  void visit(const char* name, Color& v) override { take(name, v); }
+  void visit(const char* name, Sprite& v) override { take(name, v); }
+  void visit(const char* name, AudioClip& v) override { take(name, v); }
+  void visitRef(const char* name, Handle& h, const RefTarget&) override {
     RefValue r;
-    if (!take(r)) return;
+    if (!take(name, r)) return;
     Object* target = ObjectTable::resolve(r.handle);
     auto it = target ? copies_.find(target) : copies_.end();
     h = !target ? Handle{} : it != copies_.end() ? it->second->handle() : r.handle;
   }
-  bool beginArray(const char*, size_t& count) override {
+  bool beginArray(const char* name, size_t& count) override {
     ArrayBegin a{0};
-    if (!take(a)) return false;
+    if (!take(name, a)) return false;
     count = a.count;
     return true;
   }
-  void endArray() override { skip<ArrayEnd>(); }
-  bool beginRecord(const char*) override { return skip<RecordBegin>(); }
-  void endRecord() override { skip<RecordEnd>(); }
-  bool beginOptional(const char*, bool& present) override {
+  void endArray() override { skip<ArrayEnd>(nullptr); }
+  bool beginRecord(const char* name) override { return skip<RecordBegin>(name); }
+  void endRecord() override { skip<RecordEnd>(nullptr); }
+  bool beginOptional(const char* name, bool& present) override {
     OptionalBegin o{false};
-    if (!take(o)) return false;
+    if (!take(name, o)) return false;
     present = o.present;
     return present;
   }
-  bool finished() const { return !mismatch && next_ == tape_.size(); }
+  void endOptional() override { skip<OptionalEnd>(nullptr); }
+
+  // After the walk: where it first differed from the original's; empty when it did not.
+  std::string difference() const {
+    if (!difference_.empty() || next_ == tape_.size()) return difference_;
+    return "nothing where the original has " + recorded();
+  }
 
  private:
+  // The entry the original's walk has at this point, for an error.
+  std::string recorded() const {
+    return next_ < tape_.size() ? describeAt(tape_, next_, tape_[next_]) : "nothing";
+  }
   template <class T>
-  bool take(T& out) {
-    if (mismatch || next_ >= tape_.size() || !std::holds_alternative<T>(tape_[next_])) {
-      mismatch = true;
+  bool take(const char* name, T& out) {
+    if (!difference_.empty()) return false;
+    if (next_ >= tape_.size() || tape_[next_].name != (name ? name : "") || !tape_[next_].template is<T>()) {
+      difference_ = describeAt(tape_, next_, TapeEntry(name, out)) + " where the original has " + recorded();
       return false;
     }
-    out = std::move(std::get<T>(tape_[next_++]));
+    out = std::move(std::get<T>(tape_[next_++].value));
     return true;
   }
   template <class T>
-  bool skip() {
-    T marker;
-    return take(marker);
+  bool skip(const char* name) {
+    T marker{};
+    return take(name, marker);
   }
   std::vector<TapeEntry>& tape_;
   const CopyMap& copies_;
   size_t next_ = 0;
+  std::string difference_;
 };
 
 struct Copier {
@@ -171,9 +232,10 @@
       from->fields(recorder);
       TapePlayer player(tape, copies);
       to->fields(player);
-      if (!player.finished()) {
+      const std::string difference = player.difference();
+      if (!difference.empty()) {
         error = "copy of " + from->node()->path() + ": " + from->typeName() +
-                ".fields() visited the copy differently from the original";
+                ".fields() visited the copy differently from the original: " + difference;
         return;
       }
     }
